The grid generator tests check too small a sample of the grid. The placement test spawns two rows, so it cannot tell a shift of the odd rows from one that grows with every row. No test covers the origin of a grid that has no starting point. The switch test compares the looks mostly with themselves, and Calculate is never checked with nested hexagons, hexagons outside the generator or a type that changes later. Please cover these cases without weakening any existing check, so that a regression in placement or looks shows up here.

The file has to pin down two things: where the hexagons of a grid end up, and which template each of them shows. Both are tested today, but in several places the sample is so small that a wrong implementation would still pass. I want to close those places without touching the generator itself, because nothing I read suggests that it misbehaves.

The clearest case is the stagger. The placement test sets `rows` to 2 and expects the x shift only where `row == 1`. The contract in the `GridGenerator` header is that odd rows are shifted by half a column. With rows 0 and 1 only, that rule gives the same numbers as a shift of `row` times half a column, which would turn the grid into a slanted parallelogram.

Numbers make this concrete. The starting point is at x = 1 and z = 2, and the spacings are 2 and 3. Under the odd-row rule, row 2, column 0 belongs at x = 1, whereas an accumulating shift would put it at x = 3. The present loop stops before row 2, so neither value is ever compared. With four rows the loop reaches it, and it also reaches row 3, column 2, which belongs at x = 1 + 1 + 4 = 6 and z = 2 + 9 = 11.

Four rows of three columns make twelve hexagons, so the expected size becomes 12. The height check carries over unchanged in meaning: the loop still draws one number from `expected` per hexagon in spawn order, and it now does so for twelve hexagons instead of six. The loop must keep running row by row, because the draws are consumed in that order.

The second gap is the origin. The header says that an empty `startingPoint` means the generator's own position, and no check on x or z exercises that fallback. I clear the reference, move the generator object to x = 20 and z = 30, and call `GenerateGrid` directly. The fixture's starting point is at x = 1 and z = 2, and the scene origin is at zero, so neither can be mistaken for the right answer. Row 1, column 1 should then be at x = 20 + 1 + 2 = 23 and z = 30 + 3 = 33.

The spawned hexagons are children of a generator that is no longer at the scene origin, so their world positions go through the parent's transform. I therefore compare them with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. That absorbs rounding and is still far below the smallest difference that matters here, the half-column shift of 1. I leave the heights out of this test, since the seeded placement test already compares every one of them.

Two tests now need the same arithmetic for the expected place, so I put it into one fixture helper, `PlaceFrom`, which takes the origin as an x and z pair. I keep the literal 1, 2 and 3 in it instead of reading `hexSizeX` and `hexSizeZ` from the generator. The expected values then stay independent of the object under test, and a reader can work them out by hand.

The third gap is in the switch test. It takes `Looks()` after `Calculate` as its reference, then checks only index 0 for "V1", index 3 for "-" and, after one switch, index 2 for "Trees locked". The final comparison only shows that the second state equals the first. If hexagon 1, which is Water, showed "V1" in both unlocked states, every one of these checks would pass.

I replace that self-reference with a table that states both looks for each kind. The twelve hexagons repeat the four kinds, so the expected lists follow from `i % 4`. After `Calculate` the whole list must equal the unlocked names, after one `Switch` the whole locked list, and after the second the unlocked list again. This contains the three indexed checks, so nothing is lost, and hexagon 1 must now read "Water" and then "Water locked". I also assert that there are twelve hexagons, so that a missing one cannot shrink both the expected and the actual list.

The fourth gap is what `Calculate` covers. Its contract speaks of every hexagon in the generator's tree and of the set that `unlockedtype` selects, but a spawned grid has only direct children, and the flag only ever changes through `Switch`. I build one hexagon directly under the generator, one under an intermediate group object, and one as a root. With `unlockedtype` set to false by hand, the first two must show "V1 locked" as their single child with their own renderer off, while the root must keep its "old" child and its renderer. `Calculate` must also leave the flag false, since flipping it is the job of `Switch`.

The last gap is a type that changes between calculations, which is what an author does when painting a map. One hexagon goes through V1, Trees, NONE, Water and V1 again, with templates listed only for V1 and Trees. The expected looks are "V1", "Trees", "Trees", "-" and "V1". The third value is the subtle one: a NONE hexagon is left alone, so it keeps the look it already has rather than losing it. Water has no template, so the old look goes and nothing replaces it. These outcomes agree with the single-hexagon cases that the `GenerateTile` test already holds, where NONE keeps "old" and an unmatched type ends as "-".

In that sequence the hexagon's own renderer has to stay off at every step. The first match turns it off, NONE does not touch it, and the unmatched Water case leaves it off as well. I also check that there is at most one child each time, so that looks piling up would be noticed even when the first child happens to have the right name.

Hexagons with a previous look are now needed in three tests, so I move that setup from the `GenerateTile` test into `HexagonWithOldLook`, which takes an optional parent. The setup does the same work in the same order as before: object, renderer, "old" child, then `TileInformation` with its type. Reading the first child's name becomes `Look`, which `Looks` calls for each hexagon, and `ListLooks` registers the pair of templates for a type. I considered leaving the tests to repeat these steps, but the copies would drift apart and hide the values that each test is about.

I deliberately leave some things out. I do not assert what a second `GenerateGrid` on the same object does, because the header does not settle whether it keeps the first grid. I also do not test inactive hexagons, since "every hexagon in the tree" probably depends on a lookup whose treatment of inactive objects I would have to check first. All the new expectations rest on documented behaviour or on outcomes that the existing tests already fix, so they should hold for the generator as it stands.

@@ -4,7 +4,8 @@
  * spacings. A test sets the size and either steps the engine, which generates at the first frame,
  * or calls GenerateGrid itself. Looks are picked by tile type from the generator's two template
  * lists: GenerateTile does it for one hexagon, Calculate and Switch for the whole grid. The
- * engine's random generator is seeded before each test, so the heights can be predicted.
+ * engine's random generator is seeded before each test, so the heights can be predicted. A test
+ * that needs a hexagon outside the spawned grid makes one by hand with HexagonWithOldLook.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,40 @@
         v.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
         return v;
     }
-    // The name of the first child of each hexagon, in grid order ("-" for none).
+    // Lists one template of this type in each set, named "<type>" and "<type> locked".
+    void ListLooks(TileType type) {
+        const std::string name = TileTypeName(type);
+        generator.unlocked_Tiles.emplace_back(&Visual(name, type));
+        generator.locked_Tiles.emplace_back(&Visual(name + " locked", type));
+    }
+    // A hexagon made by hand under `parent` (null: a root), with its own renderer on and the
+    // child "old" standing for a previous look.
+    TileInformation& HexagonWithOldLook(TileType type, Transform* parent = nullptr) {
+        GameObject& hexagon = scene.CreateObject("hexagon", parent);
+        hexagon.AddComponent<MeshRenderer>();
+        scene.CreateObject("old", &hexagon.transform());
+        TileInformation& tile = hexagon.AddComponent<TileInformation>();
+        tile.type = type;
+        return tile;
+    }
+    // The x and z that the fixture's spacings of 2 and 3 give a hexagon of a grid that begins at
+    // `origin`. Half of hexSizeX is 1, the shift of every odd row.
+    static glm::vec2 PlaceFrom(const glm::vec2& origin, int row, int column) {
+        const float shift = row % 2 == 1 ? 1.0f : 0.0f;
+        return {origin.x + shift + 2.0f * static_cast<float>(column),
+                origin.y + 3.0f * static_cast<float>(row)};
+    }
+    // The name of a hexagon's first child. The child is null for a hexagon without a look, which
+    // then reads as "-".
+    static std::string Look(const GameObject& hexagon) {
+        Transform* first = hexagon.transform().GetChild(0);
+        return first ? first->gameObject().name : "-";
+    }
+    // The look of each hexagon directly under the generator, in grid order.
     std::vector<std::string> Looks() {
         std::vector<std::string> out;
         for (GameObject* hexagon : generatorObject.transform().children()) {
-            // The first child is null for a hexagon without a look, which is then listed as "-".
-            Transform* first = hexagon->transform().GetChild(0);
-            out.push_back(first ? first->gameObject().name : "-");
+            out.push_back(Look(*hexagon));
         }
         return out;
     }
@@ -80,26 +108,27 @@
 };
 
 TEST_F(GridGeneratorTest, OddRowsShiftHalfAColumnAndEveryHexagonDrawsItsOwnHeight) {
-    generator.rows = 2;
+    // Four rows, so that a shift growing with every row differs from one of the odd rows only.
+    generator.rows = 4;
     generator.columns = 3;
     engine.Step(kFrame);  // generates at its first frame
 
     const auto& hexagons = generatorObject.transform().children();
-    ASSERT_EQ(hexagons.size(), 6u);
+    ASSERT_EQ(hexagons.size(), 12u);
     // The heights are the engine generator's draws, one per hexagon in spawn order.
     Random expected(kSeed);
     // The loops must run row by row, as the spawning does, because each pass takes exactly one
     // number from `expected`. Swapping them would compare a hexagon with another one's draw.
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
             GameObject& h = *hexagons[static_cast<size_t>(row * 3 + column)];
             const glm::vec3 p = h.transform().position();
-            // Half of hexSizeX is 1, the shift of the odd row. Row 1, column 2 thus gives x = 1 +
-            // 1 + 4 = 6 and z = 2 + 3 = 5.
-            EXPECT_FLOAT_EQ(p.x,
-                            1.0f + (row == 1 ? 1.0f : 0.0f) + 2.0f * static_cast<float>(column));
-            EXPECT_FLOAT_EQ(p.z, 2.0f + 3.0f * static_cast<float>(row));
+            // Row 2, column 0 is back at x = 1; row 3, column 2 gives x = 1 + 1 + 4 = 6 and
+            // z = 2 + 9 = 11.
+            const glm::vec2 place = PlaceFrom({1.0f, 2.0f}, row, column);
+            EXPECT_FLOAT_EQ(p.x, place.x);
+            EXPECT_FLOAT_EQ(p.z, place.y);
             EXPECT_FLOAT_EQ(p.y, expected.Range(0.0f, 10.0f));
             EXPECT_GE(p.y, 0.0f);
             EXPECT_LE(p.y, 10.0f);
@@ -144,6 +173,28 @@
     }
 }
 
+TEST_F(GridGeneratorTest, WithoutAStartingPointTheGridBeginsAtTheGenerator) {
+    generator.startingPoint = nullptr;
+    // Far from both the fixture's starting point and the scene's origin.
+    generatorObject.transform().SetPosition({20.0f, 0.0f, 30.0f});
+    generator.rows = 3;
+    generator.columns = 2;
+    generator.GenerateGrid();
+
+    const auto& hexagons = generatorObject.transform().children();
+    ASSERT_EQ(hexagons.size(), 6u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const glm::vec3 p = hexagons[static_cast<size_t>(row * 2 + column)]->transform().position();
+            const glm::vec2 place = PlaceFrom({20.0f, 30.0f}, row, column);
+            // World positions pass through the moved parent, hence the tolerance.
+            EXPECT_NEAR(p.x, place.x, 1e-4f);
+            EXPECT_NEAR(p.z, place.y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(GridGeneratorTest, GenerateTileTakesTheFirstTemplateOfItsTypeAndSkipsNone) {
     // Two V1 templates are listed, and the one that comes first must win.
     generator.unlocked_Tiles = {Ref<GameObject>(&Visual("water", TileType::Water)),
@@ -165,13 +216,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TileTypeName(c.type) + (c.unlocked ? " unlocked" : " locked"));
-        GameObject& hexagon = scene.CreateObject("hexagon");
-        hexagon.AddComponent<MeshRenderer>();
-        // Stands for a previous look. It must be gone after each case except NONE, where both it
-        // and the renderer stay untouched.
-        scene.CreateObject("old", &hexagon.transform());
-        TileInformation& tile = hexagon.AddComponent<TileInformation>();
-        tile.type = c.type;
+        // The previous look must be gone after each case except NONE, where both it and the
+        // renderer stay untouched.
+        TileInformation& tile = HexagonWithOldLook(c.type);
+        GameObject& hexagon = tile.gameObject();
         tile.GenerateTile(c.unlocked);
 
         Transform* first = hexagon.transform().GetChild(0);
@@ -193,13 +241,19 @@
 }
 
 TEST_F(GridGeneratorTest, SwitchTwiceRestoresEveryLook) {
-    const TileType kinds[] = {TileType::V1, TileType::Water, TileType::Trees, TileType::NONE};
-    for (TileType t : kinds) {
-        const std::string name = TileTypeName(t);
+    const struct {
+        TileType type;
+        const char* unlocked;  // the look in each state; "-" none
+        const char* locked;
+    } kinds[] = {
+        {TileType::V1, "V1", "V1 locked"},
+        {TileType::Water, "Water", "Water locked"},
+        {TileType::Trees, "Trees", "Trees locked"},
+        {TileType::NONE, "-", "-"},
+    };
+    for (const auto& kind : kinds) {
         // NONE gets no templates, so its hexagons have nothing to show in either state.
-        if (t == TileType::NONE) continue;
-        generator.unlocked_Tiles.emplace_back(&Visual(name, t));
-        generator.locked_Tiles.emplace_back(&Visual(name + " locked", t));
+        if (kind.type != TileType::NONE) ListLooks(kind.type);
     }
     generator.rows = 3;
     generator.columns = 4;
@@ -207,19 +261,21 @@
     const auto& hexagons = generatorObject.transform().children();
     // Types are set after the step because hexagons spawn as NONE. The 12 hexagons repeat the four
     // kinds, so 0, 4 and 8 are V1 while 3, 7 and 11 are NONE.
+    ASSERT_EQ(hexagons.size(), 12u);
+    std::vector<std::string> unlockedLooks, lockedLooks;
     for (size_t i = 0; i < hexagons.size(); ++i) {
-        hexagons[i]->GetComponent<TileInformation>()->type = kinds[i % 4];
-    }
-    // Applies the looks for the types just assigned; the result is the reference for the
-    // comparison after two switches.
+        const auto& kind = kinds[i % 4];
+        hexagons[i]->GetComponent<TileInformation>()->type = kind.type;
+        unlockedLooks.push_back(kind.unlocked);
+        lockedLooks.push_back(kind.locked);
+    }
+    // Applies the looks for the types just assigned.
     generator.Calculate();
-    const std::vector<std::string> unlockedLooks = Looks();
-    EXPECT_EQ(unlockedLooks[0], "V1");
-    EXPECT_EQ(unlockedLooks[3], "-");  // a NONE hexagon stays bare
+    EXPECT_EQ(Looks(), unlockedLooks);
 
     generator.Switch();
     EXPECT_FALSE(generator.unlockedtype);
-    EXPECT_EQ(Looks()[2], "Trees locked");
+    EXPECT_EQ(Looks(), lockedLooks);
     generator.Switch();
     EXPECT_TRUE(generator.unlockedtype);
     EXPECT_EQ(Looks(), unlockedLooks);
@@ -228,5 +284,49 @@
     for (GameObject* h : hexagons) EXPECT_LE(h->transform().childCount(), 1u);
 }
 
+TEST_F(GridGeneratorTest, CalculateDressesTheWholeTreeFromTheChosenSetAndNothingOutside) {
+    ListLooks(TileType::V1);
+    GameObject& group = scene.CreateObject("group", &generatorObject.transform());
+    TileInformation& direct = HexagonWithOldLook(TileType::V1, &generatorObject.transform());
+    TileInformation& nested = HexagonWithOldLook(TileType::V1, &group.transform());
+    TileInformation& outside = HexagonWithOldLook(TileType::V1);
+
+    // Set by hand: Calculate must read the flag and, unlike Switch, leave it as it is.
+    generator.unlockedtype = false;
+    generator.Calculate();
+    EXPECT_FALSE(generator.unlockedtype);
+    for (TileInformation* tile : {&direct, &nested}) {
+        EXPECT_EQ(Look(tile->gameObject()), "V1 locked");
+        EXPECT_EQ(tile->transform().childCount(), 1u);
+        EXPECT_FALSE(tile->gameObject().GetComponent<MeshRenderer>()->enabled());
+    }
+    EXPECT_EQ(Look(outside.gameObject()), "old");
+    EXPECT_TRUE(outside.gameObject().GetComponent<MeshRenderer>()->enabled());
+}
+
+TEST_F(GridGeneratorTest, CalculateFollowsATypeThatChanges) {
+    ListLooks(TileType::V1);
+    ListLooks(TileType::Trees);
+    TileInformation& tile = HexagonWithOldLook(TileType::V1, &generatorObject.transform());
+    const struct {
+        TileType type;
+        const char* look;  // after Calculate; "-" none
+    } steps[] = {
+        {TileType::V1, "V1"},
+        {TileType::Trees, "Trees"},
+        {TileType::NONE, "Trees"},  // left alone: keeps the look it had
+        {TileType::Water, "-"},     // no template of this type
+        {TileType::V1, "V1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(TileTypeName(s.type));
+        tile.type = s.type;
+        generator.Calculate();
+        EXPECT_EQ(Look(tile.gameObject()), s.look);
+        EXPECT_LE(tile.transform().childCount(), 1u);
+        EXPECT_FALSE(tile.gameObject().GetComponent<MeshRenderer>()->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace hex
